Layer animations carry repeatCount as a double, but only whole, finite counts play properly. A count such as 2.5 runs for the right time and then jumps to the value of a complete run, and a count between 0 and 1 is stretched to one full run. An infinite or very large count hands the clock the whole remaining time as a single delay. Fractional counts should stop, and rest, part-way; infinite ones should run until removed. Rounding must also no longer show the start value on the seam between two runs.

The repeat count takes part in two calculations: how long the animation lasts, in totalDuration(), and which value it shows, in progress(). The two disagree as soon as the count is not whole. totalDuration() multiplies the duration by std::max(1.0, repeatCount), so a count of 2.5 really lasts two and a half runs. progress() treats every moment at or past that end as a completed run and returns 1, or 0 when the animation reverses.

With duration 1, repeatCount 2.5 and a linear curve, the present lines give 0.4 at t = 2.4, because fmod leaves a phase of 0.4. At t = 2.5 the end test succeeds and the result is 1. The value should be 0.5 there. An animation that is removed at its end hides most of this, but one that is kept on screen afterwards probably goes on asking progress(), and it would then rest at the wrong place.

Reversing animations show the same fault more strongly. With duration 0.25, autoreverses and repeatCount 1.5, the total is 0.75 s, and the last thing played is a way out. At t = 0.74 the phase is 0.24 and the linear value is 0.96, yet at t = 0.75 the present code returns 0. The comment says that a reversing animation ends where it began, which holds only for whole counts.

Counts between 0 and 1 never get that far, because the std::max lifts them to a full run. Zero has to keep meaning once, since that is the documented default. A count of 0.5 has an obvious meaning of its own, though, and that is half a run. I therefore treat only values that are not above 0 as one run and take every other count as it stands. This does shorten an animation that passes such a fraction today, which is the intended difference.

The seam between two runs has a separate weakness. The present code recognises it by phase == 0, and fmod on doubles does not always give an exact 0. With duration 0.35 and five repeats, t = 1.05 is the end of the third run. The double nearest 1.05 is slightly above three times the double nearest 0.35, so fmod returns about 1.1e-16. The comparison fails, and the start value is shown for that frame instead of the end value.

All of these cases become simple if the position is measured in legs, where a leg is one passage between the two values in either direction. A plain run is one leg, and a reversing one is two. The elapsed time divided by the duration gives the legs played, and the total number of legs gives the upper limit. Clamping to that limit replaces the special case at the end, because the end is then just another position.

Locating the leg takes two steps. First, a position within half a microsecond of a whole number of legs is moved onto that number, which suits a time that is already rounded to whole microseconds. Then a position exactly on a seam is assigned to the leg that finishes there, with fraction 1. For duration 0.35 and t = 1.05 this gives leg index 2 and fraction 1, so the value is 1.

The earlier examples then come out as expected. For repeatCount 2.5, the position at the end is 2.5 legs, so the index is 2, the fraction is 0.5 and the linear value is 0.5. For the reversing animation with count 1.5, the end is at 3 legs, so the index is 2, the leg goes forward and the value is 1. A whole count still ends at exactly 1 without reversing, and at exactly 0 with it, because its last leg has an odd index and is mirrored.

I considered keeping the fmod code and only computing a different return value past the end. That would need its own handling of whole counts, of counts such as 3.0000000000000004 that come out of a division, and of the reversing direction. The seam test would also remain fragile. One calculation that serves the middle and the end alike is shorter to reason about, and the two cannot drift apart.

Infinite counts need attention in schedule(). The multiplication gives an infinite total, so the present code passes an infinite delay to the clock. A large finite count used as a stand-in for endless has a similar problem: 1e9 repeats of 0.25 s is 2.5e8 s. The real clock runs on the Qt event loop, so it probably ends up with a millisecond count in an int, which holds less than 25 days. I do not want the end of an animation to depend on how that conversion turns out.

The simplest idea is to book no ticket at all for an endless animation. That leaves the large finite counts unsolved, and it would leave scheduled false on an animation that is running, which other code in the view layer might read; that would have to be checked. Instead I limit each wait to one day and let the ticket of an unfinished stage call schedule() again. The animation keeps one booked ticket at a time, so cancelTicket() has the same thing to cancel as before.

The stage is decided when the ticket is booked, not when it fires. A ticket whose end lies within a day therefore ends the animation directly, exactly as the present callback does, even if a real timer fires slightly early. The weak pointer stays, so a staged ticket does not prolong the animation's life, and the chain stops when the animation has no view. A long block delay benefits too, because start is part of the same sum.

A zero duration needs one guard. Zero times infinity is NaN, and this would flow into the delay calculation, so totalDuration() returns 0 for a duration of 0. progress() already answers 1 for durations that are not positive, before it divides. Its comment mentions the fmod by duration, which no longer exists, so it has to be corrected, and the overview at the top should describe staged tickets and partial repeats.

Tests can set the fields of a PropertyAnimation directly and check progress() for the values above: 0.5 at and after the end of 2.5 linear runs, 1 after 1.5 reversing ones, 0.5 after a count of 0.5, and 1 on the 0.35 s seam. With a ManualClock, an animation with an infinite count should still be running after several days of advance(), with one ticket pending for it. A single run of 100000 s should survive the first stage at 86400 s and end at its proper time. Whole counts deserve checks as well, both at the end and half way back, where duration 0.25 and t = 0.375 must still give 0.5.

@@ -2,15 +2,18 @@
  * Runs animation blocks and works out how far each animation has come. Views open a block, change
  * properties and commit; open blocks sit on one stack shared by every view, and the setters act on
  * its innermost entry. The commit copies the block's timing into its members and has each book a
- * clock ticket for its end. That ticket asks the view to remove the animation, while the group
- * counts down its members and reports did-stop once. Between start and end, progress() turns clock
- * time into a curved fraction, which interpolate() can apply to a pair of values.
+ * clock ticket for its end, in stages when that is far off. The last ticket asks the view to remove
+ * the animation, while the group counts down its members and reports did-stop once. progress()
+ * turns clock time into a curved fraction, which interpolate() can apply to a pair of values. It
+ * counts in legs, single passages between the two values, so that repeats may be fractional or
+ * endless.
  */
 #include "animation/AnimationEngine.h"
 #include "views/View.h"
 
 #include <QLineF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -48,6 +51,46 @@
     }
     return at(y1, y2, s);
 }
+
+// The longest delay handed to the clock in one piece: a day, in seconds. A timer that counts
+// milliseconds in an int holds less than 25 days, and an endless animation has no end to wait for.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// How many legs an animation plays. A leg is one passage between the two values; a reversing
+// animation needs two for each repeat, the way out and the way back. A repeat count of 0 stands
+// for once, and so does anything else that is not above 0. Fractions are kept, so 2.5 stops half
+// way through the third run, and infinity gives an endless number of legs.
+double legCount(double repeatCount, bool autoreverses)
+{
+    const double repeats = repeatCount > 0 ? repeatCount : 1;
+    return repeats * (autoreverses ? 2 : 1);
+}
+
+// A place within the legs of an animation.
+struct LegPosition {
+    double index = 0;     // the leg being played, the first one being 0
+    double fraction = 0;  // how much of that leg has passed, 0..1
+};
+
+// Finds the leg that is playing once `legs` of them, each `duration` seconds long, have passed.
+LegPosition locateLeg(double legs, double duration)
+{
+    // Times are whole microseconds, so less than half of one beside a seam is rounding noise. For
+    // example, 1.05 / 0.35 may miss 3 by the last bit, and a computed repeat count may do the same.
+    const double nearest = std::round(legs);
+    if (std::abs(legs - nearest) * duration < 0.5e-6)
+        legs = nearest;
+    LegPosition position;
+    position.index = std::floor(legs);
+    position.fraction = legs - position.index;
+    // The seam between two legs belongs to the one that finishes there: 3 legs are the end of the
+    // leg with index 2, not the beginning of the next. Only the very first leg has a beginning.
+    if (position.fraction == 0 && position.index > 0) {
+        position.index -= 1;
+        position.fraction = 1;
+    }
+    return position;
+}
 } // namespace
 
 double animationCurveValue(AnimationCurve curve, double t)
@@ -129,14 +172,17 @@
 
 double PropertyAnimation::totalDuration() const
 {
+    // Zero times an endless number of legs would be NaN.
+    if (duration == 0)
+        return 0;
     // A repeatCount of 0 counts as one run. With duration 0.25 and autoreverses, 0 repeats last
-    // 0.5 s and 3 repeats last 1.5 s.
-    return duration * std::max(1.0, repeatCount) * (autoreverses ? 2 : 1);
+    // 0.5 s, 1.5 repeats last 0.75 s and 3 repeats last 1.5 s. An infinite count lasts for ever.
+    return duration * legCount(repeatCount, autoreverses);
 }
 
 double PropertyAnimation::progress(double now) const
 {
-    // Also keeps zero out of the fmod and the division below.
+    // Also keeps zero out of the division below.
     if (duration <= 0)
         return 1;
     // Whole microseconds: clock readings near 1.7e9 s carry rounding noise far below that.
@@ -144,18 +190,15 @@
     // During a block's delay the start lies in the future, so the value waits at `from`.
     if (t <= 0)
         return 0;
-    // A reversing animation ends where it began, hence 0.
-    if (t >= totalDuration())
-        return autoreverses ? 0 : 1;
-    double phase = std::fmod(t, autoreverses ? 2 * duration : duration);
-    // On the seam between two runs fmod gives 0, which would show the start value. With duration
-    // 0.5 and two repeats, t = 0.5 gives phase 0, turned into 0.5: the end of the first run.
-    if (!autoreverses && phase == 0 && t > 0)
-        phase = duration;
-    // Folds the way back onto the way out: with duration 0.25, t = 0.375 becomes 0.125, half way.
-    if (autoreverses && phase > duration)
-        phase = 2 * duration - phase;
-    return animationCurveValue(curve, phase / duration);
+    // Time past the end counts as the end, so the animation rests where its last leg stopped. With
+    // whole repeats that is 1, or 0 for a reversing animation, which ends where it began. With 2.5
+    // repeats it is half way through a run, and with 1.5 reversing ones the far end of a way out.
+    const double legs = std::min(t / duration, legCount(repeatCount, autoreverses));
+    const LegPosition position = locateLeg(legs, duration);
+    // Every second leg of a reversing animation is a way back, folded onto the way out: with
+    // duration 0.25, t = 0.375 is half of the leg with index 1 and so half way.
+    const bool wayBack = autoreverses && std::fmod(position.index, 2) == 1;
+    return animationCurveValue(curve, wayBack ? 1 - position.fraction : position.fraction);
 }
 
 void PropertyAnimation::schedule()
@@ -165,17 +208,27 @@
     clock = &Clock::current();
     scheduled = true;
     std::weak_ptr<PropertyAnimation> weak = shared_from_this();
-    // A microsecond early, so stepping a manual clock by the duration in parts ends it too.
+    // A microsecond early, so stepping a manual clock by the duration in parts ends it too. For an
+    // endless animation this is infinity.
     const double due = start + totalDuration() - clock->now() - 1e-6;
+    // An end beyond the longest wait is approached in stages: this ticket then only books the next
+    // one. An endless animation goes on like that until it is removed.
+    const bool farOff = due > kLongestWait;
     // The weak pointer keeps a pending ticket from prolonging the animation's life; the locked one
     // holds it through removeAnimation(). `scheduled` is cleared first because a fired ticket
     // needs no cancelling.
-    ticket = clock->schedule(std::max(0.0, due), [weak] {
-        if (auto self = weak.lock()) {
-            self->scheduled = false;
-            if (self->view)
-                self->view->removeAnimation(self, true);
-        }
+    ticket = clock->schedule(std::max(0.0, std::min(due, kLongestWait)), [weak, farOff] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->scheduled = false;
+        // Without a view there is nothing to remove, nor anything to go on waiting for.
+        if (!self->view)
+            return;
+        if (farOff)
+            self->schedule();  // works out afresh how much time is left
+        else
+            self->view->removeAnimation(self, true);
     });
 }
 
